The handshake's side rule is spelled out by hand in several handlers. The draw is tested twice in `TakeSides`, "krest" is written once for sending and once for reading, and both ends assemble their own `options/` message. A change in one place can silently leave both players with the same mark. Please rewrite this part of the file so that each wire word, the format of the options message and the link between side words and marks are stated once, with the host's accept path easy to follow. The messages sent and the marks chosen must stay exactly as they are.

The handshake has to leave the two programs with opposite marks. The host draws, takes a mark and sends the guest a word for the other one, and the guest turns that word back into a mark. The present code does this correctly, but the rule is spread over several conditionals that have to agree with each other, and nothing in the code ties them together.

`TakeSides` shows this most clearly. It tests `draw == 0` once to choose between `mkNought` and `mkCross` for the host, and again to choose between "krest" and "nol" for the guest. The second test is right only because its outcomes are arranged opposite to the first. If someone reversed one of them, the code would still compile, and both players would end up with the same mark.

The reading side has the same weakness. `ReceiveOptions` compares the side with its own copy of "krest" and treats any other non-empty word as noughts. That copy must match the literal in `TakeSides`, and only a comment in `ServerSocket1ClientConnect` explains how the draw, the word and the guest's mark relate. That comment sits in a third function, away from both conditionals that it describes.

The message itself is also assembled twice. `ServerSocket1ClientConnect` and `ClientSocket1Connect` each join "options/", the text of `Edit1` and a slash, and the host then appends a side. The guest deliberately appends none, since the host has already drawn. The two messages share one format, so that format should be written down once, with the side as a parameter that may be empty.

I put this knowledge into an unnamed namespace at the top of the file: the four wire words as constants, and a few small functions over marks and words. New members of `TForm1` would need declarations in its header, and nothing outside this file needs these helpers. The members `SetSides`, `TakeSides` and `ReceiveOptions` keep their signatures, because other parts of the program probably call them as well, for example when another round is set up.

The main gain is in how the guest's word is derived. `TakeSides` will read the draw once, through `HostMarkOfDraw`, and pass the result to `SetSides`. `SetSides` assigns `OpponentMark` through `OpposingMark`, and `TakeSides` then returns the word for `OpponentMark`. The word sent therefore follows from the mark that the host has just recorded for its opponent, so it can no longer disagree with the host's own mark because of a second test of the draw.

Take a draw of 0 with "Player" in `Edit1`. Today the first conditional gives the host `mkNought`, the second returns "krest", and the message is "options/Player/krest". With the new code `HostMarkOfDraw(0)` is `mkNought`, `OpposingMark` makes `OpponentMark` equal to `mkCross`, and `WordOfMark` gives "krest", so the message is identical. On the other end "krest" yields `mkCross` both before and after. A draw of 1 gives the host `mkCross` and the message "options/Player/nol" in both versions, and the guest reads `mkNought`.

The guest's own message needs a separate check, because it has no side word. Today a guest called "Player" sends "options/Player/", with the trailing slash. `OptionsText` with an empty `QString` as the side produces the same characters, since it always writes the second slash and then appends nothing. The `side.isEmpty()` test in `ReceiveOptions` stays in front of the conversion, so an empty side still leaves the receiver's marks alone. That test must not move into `MarkOfWord`, where an empty word would read as noughts.

Unknown words deserve the same care. It is tempting to make `MarkOfWord` strict and reject anything but the two known words, but today every non-empty word other than "krest" means noughts, and a peer may be relying on that. I keep the comparison with "krest" alone and state the rule in the comment above the function, so that the tolerance reads as intended. I do the same for the draw: 0 means noughts for the host and any other number means crosses, although `std::rand() % 2` only gives 0 or 1.

In `ServerSocket1ClientConnect` I also turn the condition round. At present the accepted guest is handled inside the `if`, with its own `return`, and the refusal comes after it. With the refusal first, under `IsHost != 1 || GuestConnection`, the rest of the function is the accept path in order: keep the socket, seed, draw, send, alert. The new condition is the exact negation of `IsHost == 1 && !GuestConnection`, so each caller falls into the same case as before. The refusal still sends "fullres" only while `ServerSocket1` is active.

The order of steps on the accept path matters, and I keep it. `GuestConnection` is set before anything is sent, and `SeedRandom` runs before `std::rand`. Holding the result of `TakeSides` in a local makes it plain that the marks are settled before `SendToPeer` runs. That is already true today, because the call is part of the argument expression, but a reader has to work it out. If `SendToPeer` throws, the marks are set and `QApplication::alert` is skipped, as now.

For the constants I use `QLatin1String`, which the file already uses for its comparison with "krest". It compares directly with a `QString` and converts to one where a function returns or expects it. One detail needs attention: a `QLatin1String` and a `QLatin1Char` can be joined with `+` only through an implicit conversion to `QString` unless Qt's string builder is switched on, so `OptionsText` starts from an explicit `QString`. The conversion costs a small allocation where `QStringLiteral` had none, which does not matter for a message sent once per handshake.

The tests and benchmarks already drive `HostGameClick` and `JoinGameClick`, and since neither the wire text nor the marks change, they should need no adjustment. The cases worth pinning down are the two draws, checking both the returned word and the pair of marks, and the round trip in which the returned word, given to `ReceiveOptions` on a second form, leaves that form with the opposite mark. An empty side that keeps the marks and an unfamiliar word that means noughts complete the set. I would also check that a second caller still receives "fullres" while the first guest keeps its connection.

@@ -1,4 +1,5 @@
-// Hosting and joining, and the handshake that exchanges names and sides.
+// Hosting and joining, and the handshake that exchanges names and sides. The handshake's words and
+// what they mean for the marks come first, the form's handlers after them.
 
 #include "window/form.h"
 
@@ -8,6 +9,46 @@
 
 #include "board/kletka.h"
 #include "network/message.h"
+
+namespace {
+
+// The words of the handshake, as both programs spell them. A side word names the side that the
+// receiver of the options is to play.
+constexpr QLatin1String OptionsWord("options");
+constexpr QLatin1String RefusalWord("fullres");
+constexpr QLatin1String CrossesWord("krest");
+constexpr QLatin1String NoughtsWord("nol");
+
+// The mark that plays against this one.
+std::uint8_t OpposingMark(std::uint8_t mark)
+{
+    return mark == mkCross ? mkNought : mkCross;
+}
+
+// The mark a draw gives the host: noughts for 0, crosses for any other number.
+std::uint8_t HostMarkOfDraw(int draw)
+{
+    return draw == 0 ? mkNought : mkCross;
+}
+
+QString WordOfMark(std::uint8_t mark)
+{
+    return mark == mkCross ? CrossesWord : NoughtsWord;
+}
+
+// Any word but the one for crosses means noughts. An empty side is no word: the caller sees to it.
+std::uint8_t MarkOfWord(const QString &word)
+{
+    return word == CrossesWord ? mkCross : mkNought;
+}
+
+// The sender's name and the side its receiver is to play; an empty side leaves the choice alone.
+QString OptionsText(const QString &name, const QString &side)
+{
+    return QString(OptionsWord) + QLatin1Char('/') + name + QLatin1Char('/') + side;
+}
+
+} // namespace
 
 void TForm1::SeedRandom()
 {
@@ -52,19 +93,19 @@
 
 void TForm1::ServerSocket1ClientConnect(QObject *, QTcpSocket *Socket)
 {
-    if (IsHost == 1 && !GuestConnection) {
-        GuestConnection = Socket;
-        SeedRandom();
-        // TakeSides sets the host's own mark and returns the guest's: a draw of 0 makes the host
-        // noughts and sends "krest", from which ReceiveOptions makes the guest crosses.
-        SendToPeer(QStringLiteral("options/") + Edit1->text() + QLatin1Char('/') + TakeSides(std::rand() % 2));
-        QApplication::alert(this);
+    if (IsHost != 1 || GuestConnection) {
+        // Not hosting, or already playing: this caller gets no game, and nothing
+        // it does later reaches ours.
+        if (ServerSocket1->Active())
+            SendBytes(Socket, EncodeText(RefusalWord));
         return;
     }
-    // Not hosting, or already playing: this caller gets no game, and nothing
-    // it does later reaches ours.
-    if (ServerSocket1->Active())
-        SendBytes(Socket, EncodeText(QStringLiteral("fullres")));
+    GuestConnection = Socket;
+    SeedRandom();
+    // The host's marks are settled here, before the guest hears which side is left for it.
+    const QString guestSide = TakeSides(std::rand() % 2);
+    SendToPeer(OptionsText(Edit1->text(), guestSide));
+    QApplication::alert(this);
 }
 
 void TForm1::ServerSocket1ClientRead(QObject *, QTcpSocket *Socket)
@@ -85,7 +126,7 @@
 {
     // The side is left empty: the host has already drawn, and its ReceiveOptions keeps its marks
     // when no side is given.
-    SendToPeer(QStringLiteral("options/") + Edit1->text() + QLatin1Char('/'));
+    SendToPeer(OptionsText(Edit1->text(), QString()));
     QApplication::alert(this);
 }
 
@@ -102,13 +143,14 @@
 void TForm1::SetSides(std::uint8_t mine)
 {
     MyMark = mine;
-    OpponentMark = mine == mkCross ? mkNought : mkCross;
+    OpponentMark = OpposingMark(mine);
 }
 
 QString TForm1::TakeSides(int draw)
 {
-    SetSides(draw == 0 ? mkNought : mkCross);
-    return draw == 0 ? QStringLiteral("krest") : QStringLiteral("nol");
+    // The draw is read once, for the host; the guest's word follows from the mark left to it.
+    SetSides(HostMarkOfDraw(draw));
+    return WordOfMark(OpponentMark);
 }
 
 void TForm1::ReceiveOptions(const QString &name, const QString &side)
@@ -116,6 +158,6 @@
     Memo1->Add(QStringLiteral("Против вас играет ") + name);
     OpponentName = name;
     if (!side.isEmpty())
-        SetSides(side == QLatin1String("krest") ? mkCross : mkNought);
+        SetSides(MarkOfWord(side));
     StartRound();
 }
